When the server side of the two-hosts test goes wrong, the run says only that it failed. The failed checks it printed travel down a pipe to the client side, which keeps some of that text, loses the rest, and shows none of it. Whenever the two-hosts test fails, also when it stops early on the client side, its output should include what the server side wrote, marked as such, together with how that process ended. The server side should also say how far its stream got. A passing run should print nothing extra.

The server side is a separate process, and its standard output is a pipe that ServerHost reads. WaitFor appends each chunk to seen_ and searches it for a marker, and Stop appends more while it waits for the process to end. In both functions the text goes into seen_ and is never printed. So the diagnostics that matter most on a failure are already collected in part, but nobody gets to see them.

Take a concrete case: server.SendPacket returns -1 for one frame. The EXPECT_GT in the server loop fails, and the test framework in that process prints the source line and the values -1 and 0 to its standard output. The process then exits with status 1. Under the present lines Stop returns 1, so the client side can only learn that the server side failed. It cannot learn which send failed or what it returned. Under the new lines the same run also prints "server side: ended with status 1", followed by the server's own lines, each starting with "server side| ", including the failed check.

Printing seen_ alone is not enough, because Stop can lose the end of the output. Its loop calls waitpid, and while the process still runs it does one read of at most 512 bytes. If the process writes 2000 bytes and exits before the next waitpid, one read takes 512 bytes, the loop ends, and 1488 bytes stay in the pipe. The end of the output is where the test framework puts its summary, so that is a bad part to lose. After the process has been reaped, I therefore read with a wait of 0 until nothing more comes. In the same example, three further reads pick up the remaining 1488 bytes.

That makes three places that poll the pipe, read a chunk and append it, so I move those steps into one private member, ReadOutput. It returns false when nothing arrives in time or when the output has ended. WaitFor treats both cases as failure today, and it keeps doing so. The loop in Stop ignores the result, as it ignores an empty read today, and goes on to the next waitpid.

The obvious way to show the text is to stream it into the failure message of each check that concerns the server host. I decide against that, because it covers only the checks that someone remembers to extend. A failed ASSERT on the client side leaves the test function at once, and in that case the server's view is just as useful. The ServerHost destructor runs on every way out of the test, and it calls Stop first, so the text is complete by then. It is the one place where a single condition covers all of these cases.

The condition is testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. If the test calls Stop itself and that check fails, the failure is recorded before the destructor runs. The second Stop then returns -1 early because pid_ is already -1, and it leaves the recorded ending alone. When the test has no failure, the destructor prints nothing, so a passing run looks as it does now.

The ending needs its own record, because Stop returns 128 for any process that did not exit normally. That number hides whether the process crashed or was killed here for not stopping. I keep the return value and store a sentence beside it. It holds the exit status or the signal number, and it mentions the 10000 ms limit when Stop had to send SIGKILL. It starts as "did not start", which is right for a failed spawn, since Stop then returns before it reaches the new assignment.

The server loop also ends silently, either because its input closed or because kLongestRunMs, 30000 ms, has passed. From the client side, the second case looks like a stream that simply dries up. I let the loop counter outlive the loop and print the last frame number and the elapsed time, with a remark when the limit was reached. If the input closes after 4000 frames, the counter is 4001 at the exit, so the line has to print n - 1. The sends and their checks stay as they are.

One risk is confusing two test reports in one log, because the server process prints its own pass and fail banners. The prefix on each line prevents that, both for a reader and for a tool that matches banners at the start of a line. Another limit is length: if every send fails, the report is long. I accept that, since it appears only on a failure and cutting it might hide the first cause.

No permanent test can pin this down without a server side that fails on purpose, and such a test would itself report a failure. The checks to make by hand are a forced failure in the server loop, a forced ASSERT on the client side after the servers are ready, and a normal run. The first two should show the prefixed lines and the ending, and the normal run should show neither.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "protocol/model_codec.h"
@@ -89,12 +90,16 @@
     std::printf("TZL_SERVERS_READY\n");
     std::fflush(stdout);
     auto start = Clock::now();
-    for (int n = 1; !InputEnded(2) && ElapsedMs(start) < kLongestRunMs; ++n) {
+    int n = 1;
+    for (; !InputEnded(2) && ElapsedMs(start) < kLongestRunMs; ++n) {
         sPacket frame = NumberedFrame(n).Packet();
         sPacket foreign = NumberedFrame(-n).Packet();  // never counted by a client
         EXPECT_GT(server.SendPacket(&frame), 0);
         EXPECT_GT(other.SendPacket(&foreign), 0);
     }
+    long ranMs = ElapsedMs(start);
+    std::printf("last frame %d after %ld ms%s\n", n - 1, ranMs,
+                ranMs < kLongestRunMs ? "" : ", stopped by the limit of the longest run");
 }
 
 // ---- Client side ----
@@ -132,6 +137,9 @@
     }
     ~ServerHost() {
         Stop();
+        // Here rather than at each check: a failed ASSERT anywhere in the
+        // test passes through this destructor too.
+        if (testing::Test::HasFailure()) Report();
         if (fromChild_ >= 0) close(fromChild_);
     }
     pid_t Pid() const { return pid_; }
@@ -141,12 +149,7 @@
         auto start = Clock::now();
         while (seen_.find(marker) == std::string::npos) {
             long left = timeoutMs - ElapsedMs(start);
-            pollfd p{fromChild_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-            char buffer[512];
-            ssize_t n = read(fromChild_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen_.append(buffer, static_cast<size_t>(n));
+            if (left <= 0 || !ReadOutput(static_cast<int>(left))) return false;
         }
         return true;
     }
@@ -156,27 +159,54 @@
         toChild_ = -1;
         if (pid_ <= 0) return -1;
         int status = 0;
+        bool killed = false;
         auto start = Clock::now();
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (ElapsedMs(start) > 10000) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
+                killed = true;
                 break;
             }
-            char buffer[512];  // keeps the child's output flowing until it ends
-            pollfd p{fromChild_, POLLIN, 0};
-            ssize_t n = poll(&p, 1, 20) > 0 ? read(fromChild_, buffer, sizeof buffer) : 0;
-            if (n > 0) seen_.append(buffer, static_cast<size_t>(n));
+            ReadOutput(20);  // keeps the child's output flowing until it ends
+        }
+        while (ReadOutput(0)) {  // what it wrote last is still in the pipe
         }
         pid_ = -1;
+        if (WIFEXITED(status))
+            ending_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status)) +
+                      (killed ? ", sent because it did not stop within 10000 ms" : "");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
 private:
+    // Adds one piece of the child's output to seen_; false when none came
+    // within waitMs or the output has ended.
+    bool ReadOutput(int waitMs) {
+        pollfd p{fromChild_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[512];
+        ssize_t n = read(fromChild_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Prints how the server side ended and what it wrote, each line marked
+    // so that it is not taken for this process's own test report.
+    void Report() const {
+        std::printf("server side: %s\n", ending_.c_str());
+        std::istringstream lines(seen_);
+        for (std::string line; std::getline(lines, line);) std::printf("server side| %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
     std::string seen_;
+    std::string ending_ = "did not start";
 };
 
 // The time-to-live of the next group datagram from `sender`, seen on the
